The test that searches the biggest collections, for trains of four and of six wheels, checks only how many solutions there are. A wrong wheel, ratio or order in the results file would pass, and the on-screen list is not compared at all. Please have it check the contents of the file and the rows shown. Also cover the on-screen limit at its edges: a limit equal to the number of solutions, and a search that finds more solutions than the largest accepted limit, 2048 for four wheels and 1638 for six. Program behaviour stays as it is.

The test of the biggest collections runs the search through the window and then runs searchCollection4 or searchCollection6 itself. Its sink only increments count and returns true, so the trains it receives are thrown away. The test then compares Text1_nb_solutions with count, and compares the number of "\r\n" in the results file with the same count. Nothing in those lines looks at a wheel, a ratio or the rows of Text6_résultats.

That makes the check weak exactly where the runs are longest. Suppose the first solution of a run should be the train 20, 30, 60, 40 with ratio 1. The file should then hold " 20 ; 30 ; 60 ; 40 ; 1 " and CRLF. If the handler wrote " 20 ; 40 ; 60 ; 30 ; 1 " instead, the number of line ends would not change and the present assertions would still hold. With the new comparison, the expected bytes are built from the train itself, so the swapped wheels make the file differ and the test fails.

The small cases compare files with literalCollection, and I could use that here too. It visits each ordered choice of four or six wheels, however, and builds a list of cells for those it accepts. With 166 wheels of four, or 32 wheels of six, that is more than 600 million choices through a std::function, which is too slow for a window test. The direct call to the search code already exists in this test and is fast enough, so I keep it as the source of the expected values and stop discarding what it delivers.

I put that in a helper, directCollection, which returns the same Reference type as the literal loops. Its sink formats each train with fileLine and numberText, the helpers that the window tests already use for the files and the list. A train of four gets two empty cells before the ratio, so 20, 30, 60, 40 with ratio 1 becomes "20\t30\t60\t40\t\t\t1" in the list. The existing ReferenceCollector would filter by the deviation a second time, and that could hide a train the search should not have delivered, so I do not route the trains through it.

The helper takes a number of wheels and a first tooth count, in the same way as numbered. Both tests that need it search consecutive wheels starting at 20, so the loop that fills values belongs in the helper rather than in each test. One thing this does not give is independence from the search code: if the engine itself were wrong, both sides would be wrong together. The literal loops are what guard against that on the small collections, while these runs check what the window does with a long stream of trains.

The on-screen limit is the other gap. The small cases next to the ones I add stop far from the total: 3 of 16, 1 of 8, 5 of 36, 2 of 288. They would catch a list that runs one row too long, but not a mistake that appears when the last permitted row is also the last solution. I therefore add one case per size where the two numbers coincide, a limit of 8 with 8 solutions and a limit of 36 with 36 solutions. Each also names its last line, "60\t40\t20\t30\t\t\t1" for four wheels and "30\t60\t25\t50\t20\t40\t0.125" for six.

The largest accepted limits need a longer run, because 2048 or 1638 rows can only be cut off when there are more solutions than that. The new test uses ratio 0.70710678 with a deviation of 0.00002, which is twenty times the 0.000001 of the existing one. The number of solutions grows roughly with the deviation, and I estimate that it is several times the limit for both sizes. I do not want to hard-code a total that I only estimate, so the test asserts that the reference has more entries than the limit before it compares anything. Without that assertion the test could silently turn into one where no row is cut off.

What this test should pin down is the difference between the screen and the file. For four wheels the screen list must equal the first 2048 lines of the reference, while Text1_nb_solutions and the file must still account for the complete set of solutions. For six wheels the same holds with 1638. A handler that stopped writing the file when the screen was full would fail here.

I compare the long texts with EXPECT_TRUE and a short explanation instead of EXPECT_EQ, since a failure would otherwise print thousands of lines twice. In the existing test I keep the count of line ends next to the new byte comparison. It is implied by the latter, but it gives a short and readable failure when lines are missing.

No production code has to change, and the existing assertions stay at least as strict as they are. The remaining assumption is that the window writes ratios with 15 significant digits, as numberText does. That helper is documented as writing a value the way the files and the list do, so ratios near 0.70710678 should follow the same rule as 0.125 or 1.

@@ -19,8 +19,10 @@
 namespace gears {
 namespace {
 
+using testing::fileLine;
 using testing::literalCollection;
 using testing::listOf;
+using testing::numberText;
 using testing::readAll;
 using testing::Reference;
 using testing::writeAll;
@@ -48,6 +50,29 @@
   QString out;
   for (const QByteArray& line : lines) out += QString::fromLatin1(line) + "\n";
   return out;
+}
+
+// What the search code itself finds among the wheels of numbered(count, first), formatted like the
+// literal reference: for collections too large for the literal loops.
+Reference directCollection(bool six, double r, double t, int count, int first) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  Reference ref;
+  auto sink = [&](const auto& train) {
+    ref.file += fileLine(train.wheels, train.ratio);
+    QStringList cells;
+    for (double w : train.wheels) cells << numberText(w);
+    // A train of four leaves the columns of the fifth and sixth wheels empty.
+    if (!six) cells << "" << "";
+    cells << numberText(train.ratio);
+    ref.list << cells.join('\t');
+    return true;
+  };
+  // Sink and yield both return true, so the search runs to the end.
+  auto yield = [] { return true; };
+  if (six) searchCollection6(values, r, t, sink, yield);
+  else searchCollection4(values, r, t, sink, yield);
+  return ref;
 }
 
 const QString kTitle = "SAISIE DU NOMBRE DE DENTS DES ROUES";
@@ -435,6 +460,8 @@
                    {"20\t30\t60\t40\t\t\t1", "20\t40\t60\t30\t\t\t1", "30\t20\t40\t60\t\t\t1", "30\t60\t40\t20\t\t\t1",
                     "40\t20\t30\t60\t\t\t1", "40\t60\t30\t20\t\t\t1", "60\t30\t20\t40\t\t\t1", "60\t40\t20\t30\t\t\t1"},
                    0, "20", "60"},
+        SearchCase{"FourLimitIsTotal", false, {"20", "30", "40", "60"}, {}, "1", "0", "8", 8,
+                   {"60\t40\t20\t30\t\t\t1"}, -1, "20", "60"},
         SearchCase{"FourSixteen", false, {"40", "40", "50", "50"}, {}, "1", "0", "3", 16,
                    {"40\t40\t50\t50\t\t\t1"}, 0, "40", "50"},
         SearchCase{"FourHalf", false, {"24", "30", "36", "40", "48", "60"}, {}, "0.5", "0", "1", 8,
@@ -449,6 +476,8 @@
         SearchCase{"SixEighth", true, {"20", "25", "30", "40", "50", "60"}, {}, "0.125", "0.0001", "1638", 36,
                    {"20\t40\t25\t50\t30\t60\t0.125", "20\t40\t25\t60\t30\t50\t0.125"}, 0, "20", "60"},
         SearchCase{"SixEighthLast", true, {"20", "25", "30", "40", "50", "60"}, {}, "0.125", "0.0001", "5", 36,
+                   {"30\t60\t25\t50\t20\t40\t0.125"}, -1, "20", "60"},
+        SearchCase{"SixLimitIsTotal", true, {"20", "25", "30", "40", "50", "60"}, {}, "0.125", "0.0001", "36", 36,
                    {"30\t60\t25\t50\t20\t40\t0.125"}, -1, "20", "60"},
         SearchCase{"SixPairs", true, {"20", "20", "30", "30", "40", "40"}, {}, "1", "0", "2", 288,
                    {"20\t20\t30\t30\t40\t40\t1", "20\t20\t30\t30\t40\t40\t1"}, 0, "20", "40"},
@@ -495,19 +524,36 @@
     form.Cmd2_calcul->click();
     EXPECT_EQ(form.Text7_message->text(), "FICHIER ECRIT");
     EXPECT_TRUE(platform.messages.empty());
-    std::vector<double> values;
-    for (int i = 0; i < wheels; ++i) values.push_back(20 + i);
-    int count = 0;
-    // Counts every solution and returns true to go on; yield also returns true, so the direct
-    // search runs to the end.
-    auto sink = [&](const auto&) { return ++count, true; };
-    auto yield = [] { return true; };
-    if (six) searchCollection6(values, 0.70710678, 0.000001, sink, yield);
-    else searchCollection4(values, 0.70710678, 0.000001, sink, yield);
-    EXPECT_EQ(form.Text1_nb_solutions->text(), QString::number(count));
+    const Reference ref = directCollection(six, 0.70710678, 0.000001, wheels, 20);
+    EXPECT_EQ(form.Text1_nb_solutions->text(), QString::number(ref.list.size()));
     // Each solution is one CRLF-ended line of the results file.
-    EXPECT_EQ(readAll(seriesPath(six)).count("\r\n"), count);
+    const QByteArray file = readAll(seriesPath(six));
+    EXPECT_EQ(file.count("\r\n"), ref.list.size());
+    EXPECT_TRUE(file == ref.file) << "the file differs from the direct search";
+    EXPECT_EQ(form.Text6_résultats->toPlainText(), listOf(ref.list.mid(0, 3)));
     EXPECT_EQ(form.TxtListe->toPlainText().count('\n'), wheels);
+  }
+}
+
+// More solutions than the screen may list: the list stops at the largest limit each size accepts,
+// while the total and the file keep every solution.
+TEST_F(Collection, ScreenListStopsAtTheLargestLimit) {
+  for (bool six : {false, true}) {
+    SCOPED_TRACE(six ? "six" : "four");
+    const int wheels = six ? 32 : 166;
+    const char* limit = six ? "1638" : "2048";
+    ASSERT_TRUE(writeAll(listPath(), linesOf(numbered(wheels, 20))));
+    chooseSix(six);
+    // Twenty times the deviation of the test above, so that the solutions outnumber the limit.
+    type("0.70710678", "0.00002", limit);
+    form.Cmd2_calcul->click();
+    EXPECT_TRUE(platform.messages.empty());
+    const Reference ref = directCollection(six, 0.70710678, 0.00002, wheels, 20);
+    const int rows = std::atoi(limit);
+    ASSERT_GT(ref.list.size(), rows) << "nothing would be cut off";
+    EXPECT_EQ(form.Text1_nb_solutions->text(), QString::number(ref.list.size()));
+    EXPECT_TRUE(readAll(seriesPath(six)) == ref.file) << "the file differs from the direct search";
+    EXPECT_TRUE(form.Text6_résultats->toPlainText() == listOf(ref.list.mid(0, rows))) << "the screen list differs";
   }
 }
 
